When the collator has the C locale and ignores case, comparing two registered names always runs the full case-insensitive text comparison. The packed prefixes are built for those names anyway, but they are consulted only when case matters. Sorting a big folder without case therefore pays for the slow path at each comparison of two different, non-empty names.

Let case-insensitive comparisons also be settled from the prefixes whenever these already differ. The order must stay the same as today, including for names with characters outside the Basic Multilingual Plane, and case-sensitive comparisons must keep their results.

In `add`, the branch without sort keys stores the text and pushes four packed numbers for its first sixteen code units, whatever the case sensitivity is. In `compare`, those numbers are read only inside the `Qt::CaseSensitive` branch. With `Qt::CaseInsensitive` control drops to the last line, which calls `QStringView::compare` on both whole texts. So the case-insensitive mode pays for building and storing the prefixes and gets nothing back. `CollationKeys` exists so that a text is prepared once and then compared many times, and here the folding is repeated in every comparison instead.

The prefixes cannot simply be read as they are, because they hold raw code units. Take "Report.txt" and "apple.txt" without case: the raw first units are 0x0052 and 0x0061, so the packed numbers would put "Report.txt" first, while the folded comparison puts it after "apple.txt". The units have to be folded when they are packed. That suits `add`, because `m_caseSensitivity` is fixed by the constructor and each text is folded there once.

I considered storing a folded copy of every text and comparing those copies by code unit. That would need an extra string per name in this mode, and callers may pass raw data precisely to avoid copies. `QString::toCaseFolded` is also wrong for this purpose, since it applies full folding and can turn one character into several, whereas the case-insensitive comparison works with simple folding per character. `QChar::toCaseFolded` is the simple mapping, so folding unit by unit into the existing prefix gives the same values and needs no additional storage.

Surrogates are the delicate part. A low surrogate after a high one can only be folded as part of its pair. U+10400 and U+10428 are the two cases of one letter, with the units D801 DC00 and D801 DC28. If I packed the low units unchanged, the prefixes would differ and `compare` would return -1, while today it returns 0. I therefore let the first surrogate go into the folded prefix and stop after it, leaving zeros behind. A different unit at that position still decides correctly, since a lone surrogate folds to itself. If both texts have the same surrogate there, their prefixes end equal and the whole texts decide.

With that, the prefix check can move in front of the case distinction. Differing prefixes return -1 or 1 in both modes. Equal prefixes lead to the existing code of each mode: the case-sensitive branch still skips sixteen units, while the case-insensitive one compares from the start of the texts. It must not skip sixteen units, because its prefix may have stopped earlier at a surrogate. Starting over costs some repeated work on names with a long common beginning, but it is simple and exact.

For "Report.txt" and "readme.md" without case, the present lines ignore the prefixes and fold both texts until p meets a, which gives a positive result. With the new lines the first packed numbers are 0x007200650070006F and 0x0072006500610064, so `compare` returns 1 without opening either text. For "README" and "readme" the folded prefixes are equal, the full comparison runs, and the result is 0 as now. The magnitude of a nonzero result may change, but the header promises only negative, 0 or positive.

Case-sensitive packing has to yield the same numbers as before: four units to a number, the first one highest, zeros after the end. The new helper keeps that layout and applies the folding and the surrogate stop only without case. The comment on `m_prefixes` in the header describes them as serving comparisons with case, so it should be broadened separately; the comments beside the code here explain the folded form.

A test should use a C-locale collator with `Qt::CaseInsensitive` and check that the sign of `compare` matches `QCollator::compare` for each pair in a small set. The set should hold names differing only in case, a name that is the beginning of another, names that first differ after unit sixteen, and the U+10400 and U+10428 pair alone and followed by different letters. Running the same set with `Qt::CaseSensitive` pins down that mode too.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// Code units from `from` on, four to a number, the first one highest.
-quint64 packed(const QString& text, qsizetype from)
+// The first code units of the text, four to a number, the first one highest,
+// zeros after its end. When case is ignored, the units are folded, and the
+// prefix ends after the first surrogate: a pair can only be folded as a whole.
+std::array<quint64, 4> packedPrefix(const QString& text, Qt::CaseSensitivity caseSensitivity)
 {
-    quint64 value = 0;
-    for (qsizetype i = from; i < from + 4; ++i)
-        value = value << 16 | (i < text.size() ? text.at(i).unicode() : 0u);
-    return value;
+    std::array<quint64, 4> prefix{};
+    const bool fold = caseSensitivity == Qt::CaseInsensitive;
+    const qsizetype count = qMin<qsizetype>(text.size(), qsizetype(4 * prefix.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar c = text.at(i);
+        const QChar unit = fold ? c.toCaseFolded() : c;
+        prefix[size_t(i / 4)] |= quint64(unit.unicode()) << (48 - 16 * (i % 4));
+        if (fold && c.isSurrogate())
+            break;
+    }
+    return prefix;
 }
 
 }
@@ -44,7 +53,7 @@
         m_keys.push_back(m_collator.sortKey(text));
     } else {
         m_texts.push_back(text);
-        m_prefixes.push_back({packed(text, 0), packed(text, 4), packed(text, 8), packed(text, 12)});
+        m_prefixes.push_back(packedPrefix(text, m_caseSensitivity));
     }
     return id;
 }
@@ -73,12 +82,13 @@
         return m_keys[size_t(a)].compare(m_keys[size_t(b)]);
     // What the collator of the C locale does, without its own checks at
     // each of the many comparisons of a sort: code units in order, a text
-    // before a longer one that starts with it (no name holds a zero).
+    // before a longer one that starts with it (no name holds a zero). When
+    // case is ignored, the prefixes hold folded units.
+    const auto& pa = m_prefixes[size_t(a)];
+    const auto& pb = m_prefixes[size_t(b)];
+    if (pa != pb)
+        return pa < pb ? -1 : 1;
     if (m_caseSensitivity == Qt::CaseSensitive) {
-        const auto& pa = m_prefixes[size_t(a)];
-        const auto& pb = m_prefixes[size_t(b)];
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
         constexpr qsizetype packedUnits = 16;
         const QString& ta = m_texts[size_t(a)];
         const QString& tb = m_texts[size_t(b)];
@@ -86,6 +96,8 @@
             return int(ta.size() > packedUnits) - int(tb.size() > packedUnits);
         return QStringView(ta).mid(packedUnits).compare(QStringView(tb).mid(packedUnits), Qt::CaseSensitive);
     }
+    // Equal folded prefixes may have ended early, at a surrogate: the whole
+    // texts decide, from their start.
     return QStringView(m_texts[size_t(a)]).compare(QStringView(m_texts[size_t(b)]), m_caseSensitivity);
 }
 
